Find roots when the coefficients sit near either end of the double range. Today 5e307, -1.5e308, 1e308, whose roots are 1 and 2, can overflow the convergence test, so unimproved start points come back as roots. Ordinary polynomials must give the same results.

An approximation is marked done as soon as `newton_ratio` reports `converged`, which in the reversed evaluation means `size(q) <= 8 * eps * n * bound`. The `bound` there is probably a running sum over the coefficients' magnitudes, so with coefficients close to 1.8e308 it can become infinity. Any finite value passes a comparison with infinity, so the point is accepted where `start_points` put it. The polish cannot repair this, because it returns a point unchanged when a coefficient is beyond 2^500. At the other end, the right-hand side underflows: for n = 2 and a `bound` of 1e-310 it rounds to 0, and only an exact zero counts as converged.

Multiplying a polynomial by a constant does not move its roots, so I run the sweeps on a copy scaled by a power of two. I prefer this to special handling of infinity in the convergence test, because that would still leave the values themselves overflowing. `start_points` keeps receiving `a`, so the start points do not change. When the largest exponent lies between -900 and 960 the shift is 0, the copy equals the input, and ordinary polynomials keep their results.

For 5e307, -1.5e308, 1e308, a point of modulus 3 has 1/z of modulus 1/3, and the bound is about 1e308 / 3 + 1.5e308 = 1.83e308, which overflows. The point is therefore done in the first sweep. With the change the largest exponent is 1023, the shift is -63 and the same bound is about 2e289, so the iteration can move on towards 1 and 2. Coefficients around 1e-310 are scaled up until the largest lies in [1, 2), which is exact.

Scaling down by at most 63 bits can cost precision only in coefficients below 2^-959 that stand beside one of at least 2^961, and I accept that. `steps` still reports infinity for coefficients beyond 2^500, since the polish and its check keep working on the polynomial as typed. A test should pin the roots 1 and 2 for the large example within a small tolerance, the same polynomial scaled to about 1e-310 with a looser one, and bit-identical roots for an ordinary polynomial.

@@ -117,6 +117,22 @@
     return {div(mul(z, q), denominator), size(q) <= 8 * eps * n * bound};
 }
 
+// a[0 ... n] for the sweeps: times a power of two where the largest is so near an end of the
+// range of doubles that p, or the rounding level it is held against, would leave it. The
+// roots are the same; a polynomial in the ordinary range is copied as it is.
+std::vector<double> scaled_for_sweeps(const double* a, int n) {
+    double largest = 0;
+    for (int k = 0; k <= n; ++k) largest = std::max(largest, std::fabs(a[k]));
+    const int exponent = std::ilogb(largest);
+    int shift = 0;
+    if (exponent > 960) shift = 960 - exponent;  // no further: small ones may lose bits
+    if (exponent < -900) shift = -exponent;      // exact
+    std::vector<double> scaled(a, a + n + 1);
+    if (shift != 0)
+        for (double& c : scaled) c = std::ldexp(c, shift);
+    return scaled;
+}
+
 std::vector<C> start_points(const double* a, int n) {
     // Upper convex hull of (k, log |a_k|), a_k = a[n - k], over the non-zero coefficients.
     std::vector<double> logs(n + 1);
@@ -160,6 +176,7 @@
     std::optional<ProgressStage> stage(std::in_place, 0.0, 0.05);  // then the sweeps
     std::vector<C> z = m > 0 ? start_points(a, m) : std::vector<C>{};
     std::vector<bool> done(m, false);
+    const std::vector<double> scaled = scaled_for_sweeps(a, m);
     const int max_sweeps = 100 + 2 * m;
     stage.emplace(0.05, 0.5);  // then the polish
     double share = 0.5;  // of the iteration, this sweep's
@@ -169,7 +186,7 @@
         for (int i = 0; i < m; ++i) {
             progress_update(1 - 2 * share + share * i / m, 1);
             if (done[i]) continue;
-            Ratio r = newton_ratio(a, m, z[i]);
+            Ratio r = newton_ratio(scaled.data(), m, z[i]);
             if (r.converged) {
                 done[i] = true;
                 continue;
